On the host, a double-click command can lose clicks or vanish because of clicks that have nothing to do with it. Clicks made at one spot still count towards it after the pointer has moved far away, and a press released far from where it began counts as a click too. Only clicks at the pointer's present spot should shorten a double click, so that the user gets the double click they asked for.

In the `kDoubleClick` case, `missing` is computed from `state.clicksInARow` alone. The idea is right, because a peer may send two press/release pairs and then name them a double click, and the host must not click four times. However, `clicksInARow` says nothing about where those clicks were. `countPair` stores their place in `clickSpot`, yet it compares that place only with the next press, and the double click does not look at it. The command acts at the current pointer position, so clicks made elsewhere cannot be part of it.

There is a second cause in `countPair` itself. It is given only the spot of the press and counts the pair without asking where the release happened. A drag that begins at a spot and ends far away therefore adds a click to the row, although the host has received no click there.

Two clicks at (100, 100), then a move to (600, 400), then mask 202 show the first problem. Today `clicksInARow` is 2, `missing` is 0, and no call goes out for the double click. With the pointer compared to `clickSpot`, the usable count is 0, `missing` is 2, and the command is passed on whole. For the second problem, take a drag from (100, 100) to (600, 400), followed by one click at (100, 100) and then mask 202. Today the drag and the click make a row of 2, so `missing` is again 0. If the drag clears the row, the click makes it 1, `missing` is 1, and the one absent click can be supplied.

I considered clearing the row whenever the pointer moves away, but that would also change what happens when the pointer wanders off and comes back before the double click. Checking the place at the moment of the double click is narrower. For drags, I can leave the signature of `countPair` alone: `pointerCall` records each position in `state.pointer`, so after the release that field holds the release position. This relies on the release going through `pointerCall` before `countPair` runs, which has to be checked at the call sites. `forgetClicks` has to be defined ahead of `countPair`, since `countPair` now uses it. Both checks can use `sameSpot`, so the tolerance is the one already applied between two clicks, and a small wobble between press and release still counts as a click.

A drag that returns to its starting spot before the release still counts as a click, because only the two end points are compared; I accept that. Tests should pin down both sequences above, a single click followed by a distant move and mask 202, which must also pass the command on whole, and a double click straight after a drag. They should also confirm that two pairs at one spot followed by 202 still add nothing, and that one pair leaves exactly one click missing.

@@ -21,15 +21,27 @@
     step.state.pointer = at;
 }
 
-// A press and its release have reached the host, the press at `spot`.
+void forgetClicks(HostPointerState& state) {
+    state.clicksInARow = 0;
+}
+
+// A press and its release have reached the host, the press at `spot` and the release where the
+// pointer is now. Close together they are a click; far apart they were a drag, which is no click
+// and ends the row.
 void countPair(HostPointerState& state, QPoint spot) {
+    if (!sameSpot(state.pointer, spot)) {
+        forgetClicks(state);
+        return;
+    }
     const bool again = state.clicksInARow > 0 && sameSpot(spot, state.clickSpot);
     state.clicksInARow = again ? state.clicksInARow + 1 : 1;
     state.clickSpot = spot;
 }
 
-void forgetClicks(HostPointerState& state) {
-    state.clicksInARow = 0;
+// The clicks in a row that were made where the pointer is now: a double click happens at the
+// pointer, so clicks at another spot are no part of it.
+int clicksAtPointer(const HostPointerState& state) {
+    return sameSpot(state.pointer, state.clickSpot) ? state.clicksInARow : 0;
 }
 
 // Runs `next` on the state the step ended in and adds what it did.
@@ -65,8 +77,8 @@
             step.state.pressedAt = at;
             break;
         case mouse_mask::kDoubleClick: {
-            // The clicks that already reached the host count towards it.
-            const int missing = 2 - std::min(state.clicksInARow, 2);
+            // The clicks that already reached the host at this spot count towards it.
+            const int missing = 2 - std::min(clicksAtPointer(state), 2);
             if (missing == 2) {
                 step.calls.push_back(command);
             } else if (missing == 1) {
